The tests for the loader command set up their runs in several different ways. The tests with a simulated target keep the temporary directory, the hex file and the loader in a fixture, but the port and `--simulate` tests rebuild the same things by hand. The two tests that signal a running loader also repeat one launch expression. A change to how the loader is started therefore has to be repeated in many places. Please give these tests one shared setup and one way to start the loader, with test names, command lines and checks as they are now.

The fixture `LoadCommandTest` owns a `TempDir`, a `hexPath` inside it, a `WriteHexFile` helper and a `loader` pointer, but it keeps them bundled with the simulated target. A test that needs no target program gets no use out of it, because `SetUp` and the members assume an image of 400 records and a `targetPath`. So the tests in `LoadCommandPort` and `LoadCommandSimulate` are plain `TEST` cases that build the same pieces as local variables.

The repetition is easy to see. `UnopenablePortSaysWhy`, `TraceThatCannotBeWrittenIsReported` and `BuiltInTargetLoadsAndVerifies` each declare a `TempDir`, compose `dir.Path() + "/firmware.hex"` and stream `HexFileText(...)` into an `std::ofstream`. `HexPathThatIsNoFileSaysWhatItIs` needs only the directory, but it builds its `ChildProcess` by hand as the others do. None of that setup is what these tests are about.

The launch itself is repeated inside the fixture's own tests too. `Load` always passes `-q`, so the two tests that send a signal to a running loader cannot use it. Both contain the same `std::make_unique<ChildProcess>(Launch { .argv = { DK4XX_LOAD_PATH, "-p", targetPath, hexPath, "--verify" } })`. If every loader run needed another `Launch` setting, for example an extra environment variable, I would have to find all these expressions, and a missed one would still compile.

The part that is common to all these tests is a directory, a hex path and one loader process, and the target is an addition to it. I therefore put the common part into a base fixture, `LoaderRunTest`, and derive `LoadCommandTest` from it. `WriteHexFile` moves along with the members it uses. The image, the target and `targetPath` stay in the derived class, since they mean nothing without a simulated target.

Starting the loader needs two levels. The signal tests have to act while the process runs, so `StartLoader` only creates it and leaves it in `loader`. Most other tests want the exit status, so `RunLoader` calls `StartLoader` and then waits for at most `kRunLimit`. `Load` keeps its signature and its meaning: it puts the quiet option, the port and the hex file in front of the test's own options and passes the list to `RunLoader`.

I considered giving `Load` a flag that turns `-q` off. That would remove the duplicate in the two signal tests, but `Load` also waits for the end, so it would need a second flag for that, and calls with two booleans are hard to read. It would not help the port and `--simulate` tests either, because `Load` always names `targetPath`. I also considered a free function that returns a `ChildProcess`. Its copy constructor is deleted, and each test would still need its own directory and hex file, so most of the repetition would remain.

The argument lists have to come out the same. Take `Load({ "--verify" })`. Today `args` starts as the loader's path, `-q`, `-p`, the target's path and the hex path, and `--verify` goes at the end. With the new lines `Load` builds `-q`, `-p`, the target's path, the hex path and `--verify`, and `StartLoader` puts `DK4XX_LOAD_PATH` in front. The program receives the same six strings in the same order.

The port test with `COM0` works out the same way. Today its `argv` is the loader's path, `-p`, `COM0` and the hex path, and the test expects status 3 and a message containing `names no port`. `RunLoader({ "-p", "COM0", hexPath })` yields those same four strings, waits with the same limit, and both expectations stay. The missing device `/dev/no-such-port` is handled in the same way just before it.

The suite names need care, because people may select tests by name. GoogleTest takes the suite name from the first argument of `TEST_F`, which must also be a class. I therefore declare `LoadCommandPort` and `LoadCommandSimulate` as empty classes derived from `LoaderRunTest`, so each test keeps its full name. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, which is why `HexPathThatIsNoFileSaysWhatItIs` has to become a `TEST_F` along with its two neighbours, although it writes no hex file.

That test has its own time limit, and I keep it. It waits 10 s, not `kRunLimit`, because the risk it guards against is a loader stuck opening a FIFO. It therefore calls `StartLoader` and then `loader->Wait(10s)`. The step that opens the FIFO for writing when no status came back stays between the wait and the expectations. Using `RunLoader` here would save one line, but a hang would be noticed later.

Member order matters in two ways. `hexPath` is initialized from `dir.Path()`, so `dir` must still be declared first, and the comment that says so moves with the two members. The other effect is on destruction: `loader` now belongs to the base class, so `target` is destroyed before it, where today `loader` goes first. This matters only when a test stops early with a loader still running. That loader may then see its port disappear shortly before it is destroyed itself, when the checks of that test are already over.

Reusing one `loader` pointer for two runs in a test is safe here. In the port test the first run has been waited for, and its output checked, before the second `RunLoader` replaces the object. The same holds for the loop over the directory and the FIFO, where each pass finishes its checks before the next one starts a process. `Wait` kills a program that passes its limit, so a hung run does not survive into the next one.

The hand-written setup opens the hex file in text mode, while `WriteHexFile` opens it in binary mode. `HexFileText` ends its lines with `\r\n` by default, and on the POSIX systems these tests need for `mkfifo` both modes write the same bytes. The record counts also stay as they are, with 2 records for the port and trace tests and 20 for the built-in target, so each loader reads the same file as before.

No new test is needed, since the existing ones check the exit statuses and messages of these runs. A lost port or hex path would change a status or a message that they check: 130 after a signal, 3 for a port that cannot be opened, 2 for a path that is no file. In the trace test I keep the check for `writehex_` files exactly as it is. The fixture's broader working-file check would also look for a second prefix, and that would be a new expectation, which does not belong in a cleanup.

@@ -38,17 +38,44 @@
     return std::stoi(match[1]);
 }
 
+// One loader at a time in a temporary directory of its own, with a path for the hex file there; all
+// that a run without the simulated target program needs. The file exists once a test writes it.
+class LoaderRunTest : public ::testing::Test {
+protected:
+    // Binary mode, so the "\r\n" line endings a test writes reach the file unchanged.
+    void WriteHexFile(const std::string& text) { std::ofstream(hexPath, std::ios::binary) << text; }
+
+    // Starts the loader with exactly these arguments and returns at once, for a test that acts
+    // while it runs or waits with a limit of its own.
+    void StartLoader(const std::vector<std::string>& arguments)
+    {
+        std::vector<std::string> args { DK4XX_LOAD_PATH };
+        args.insert(args.end(), arguments.begin(), arguments.end());
+        loader = std::make_unique<ChildProcess>(Launch { .argv = args });
+    }
+
+    // Starts the loader and waits for its end.
+    std::optional<int> RunLoader(const std::vector<std::string>& arguments)
+    {
+        StartLoader(arguments);
+        return loader->Wait(kRunLimit);
+    }
+
+    // Declared before hexPath, whose initializer uses dir.Path(): members are initialized in
+    // declaration order.
+    TempDir dir;
+    std::string hexPath = dir.Path() + "/firmware.hex";
+    std::unique_ptr<ChildProcess> loader;
+};
+
 // One target and one loader at a time share the temporary directory, which holds the hex file, the
 // target's report and image, and the loader's working files; StartTarget must come before Load,
 // since Load passes targetPath to -p.
-class LoadCommandTest : public ::testing::Test {
+class LoadCommandTest : public LoaderRunTest {
 protected:
     // Every test starts with a valid 400-record file; a test that needs another file overwrites it
     // before calling Load.
     void SetUp() override { WriteHexFile(HexFileText(image)); }
-
-    // Binary mode, so the "\r\n" line endings a test writes reach the file unchanged.
-    void WriteHexFile(const std::string& text) { std::ofstream(hexPath, std::ios::binary) << text; }
 
     // A smaller image, for a test whose target is slow per record.
     void UseImage(std::size_t records)
@@ -78,11 +105,10 @@
     std::optional<int> Load(std::vector<std::string> extra)
     {
         // Always quiet; the tests that wait for the prompt or the "Target is connected" line
-        // launch the loader themselves without -q.
-        std::vector<std::string> args { DK4XX_LOAD_PATH, "-q", "-p", targetPath, hexPath };
+        // call StartLoader without -q.
+        std::vector<std::string> args { "-q", "-p", targetPath, hexPath };
         args.insert(args.end(), extra.begin(), extra.end());
-        loader = std::make_unique<ChildProcess>(Launch { .argv = args });
-        return loader->Wait(kRunLimit);
+        return RunLoader(args);
     }
 
     // Stops the target; its report says what it saw.
@@ -109,14 +135,9 @@
         EXPECT_TRUE(dir.FilesStartingWith("readhex_").empty());
     }
 
-    // Declared before hexPath, whose initializer uses dir.Path(): members are initialized in
-    // declaration order.
-    TempDir dir;
-    std::string hexPath = dir.Path() + "/firmware.hex";
     // 400 records, one frame each, which is why a full load reports framesReceived 400.
     std::vector<std::uint8_t> image = TestImage(400);
     std::unique_ptr<ChildProcess> target;
-    std::unique_ptr<ChildProcess> loader;
     std::string targetPath;
 };
 
@@ -229,8 +250,7 @@
     StartTarget({ "--wait-power-up" });
     // Launched without -q so that the prompt to power up the target reaches stdout before the
     // signal is sent.
-    loader
-        = std::make_unique<ChildProcess>(Launch { .argv = { DK4XX_LOAD_PATH, "-p", targetPath, hexPath, "--verify" } });
+    StartLoader({ "-p", targetPath, hexPath, "--verify" });
     ASSERT_TRUE(loader->WaitForStdout("Power up the target", 10s)) << loader->Stderr();
     loader->Signal(SIGINT);
     EXPECT_EQ(loader->Wait(5s), 130);
@@ -322,8 +342,7 @@
     // At 38400 baud the load lasts long enough for the signal to arrive in its middle, once
     // "Loading" has appeared on stderr.
     StartTarget({ "--baud", "38400" });
-    loader
-        = std::make_unique<ChildProcess>(Launch { .argv = { DK4XX_LOAD_PATH, "-p", targetPath, hexPath, "--verify" } });
+    StartLoader({ "-p", targetPath, hexPath, "--verify" });
     ASSERT_TRUE(loader->WaitForStdout("Target is connected", 20s)) << loader->Stderr();
     ASSERT_TRUE(loader->WaitForStderr("Loading", 20s)) << loader->Stderr();
     loader->Signal(GetParam());
@@ -380,20 +399,19 @@
     EXPECT_EQ(Load({}), 0) << "free again once the other program let go: " << loader->Stderr();
 }
 
-TEST(LoadCommandPort, UnopenablePortSaysWhy)
-{
-    TempDir dir;
-    const std::string hexPath = dir.Path() + "/firmware.hex";
-    std::ofstream(hexPath) << HexFileText(TestImage(2));
+// Ports that cannot be opened; no target program runs.
+class LoadCommandPort : public LoaderRunTest { };
+
+TEST_F(LoadCommandPort, UnopenablePortSaysWhy)
+{
+    WriteHexFile(HexFileText(TestImage(2)));
     // A path that does not exist and a name that is no path both end with status 3, each with its
     // own reason.
-    ChildProcess missing(Launch { .argv = { DK4XX_LOAD_PATH, "-p", "/dev/no-such-port", hexPath } });
-    EXPECT_EQ(missing.Wait(kRunLimit), 3);
-    EXPECT_NE(missing.Stderr().find("no such device"), std::string::npos) << missing.Stderr();
-
-    ChildProcess notAPort(Launch { .argv = { DK4XX_LOAD_PATH, "-p", "COM0", hexPath } });
-    EXPECT_EQ(notAPort.Wait(kRunLimit), 3);
-    EXPECT_NE(notAPort.Stderr().find("names no port"), std::string::npos) << notAPort.Stderr();
+    EXPECT_EQ(RunLoader({ "-p", "/dev/no-such-port", hexPath }), 3);
+    EXPECT_NE(loader->Stderr().find("no such device"), std::string::npos) << loader->Stderr();
+
+    EXPECT_EQ(RunLoader({ "-p", "COM0", hexPath }), 3);
+    EXPECT_NE(loader->Stderr().find("names no port"), std::string::npos) << loader->Stderr();
 }
 
 class LoadTimeoutValueTest : public ::testing::TestWithParam<const char*> { };
@@ -414,24 +432,23 @@
 INSTANTIATE_TEST_SUITE_P(Values, LoadTimeoutValueTest, ::testing::Values("0", "-1", "nan", "inf", "1e10", "2s"),
     [](const auto& info) { return TestName(info.param); });
 
-TEST(LoadCommandSimulate, TraceThatCannotBeWrittenIsReported)
-{
-    TempDir dir;
-    const std::string hexPath = dir.Path() + "/firmware.hex";
-    std::ofstream(hexPath) << HexFileText(TestImage(2));
+// Runs with --simulate, where the loader brings its own target.
+class LoadCommandSimulate : public LoaderRunTest { };
+
+TEST_F(LoadCommandSimulate, TraceThatCannotBeWrittenIsReported)
+{
+    WriteHexFile(HexFileText(TestImage(2)));
     // Every write to /dev/full fails, so the trace cannot be written: the run must fail, name the
     // path and still leave no writehex_ file.
-    ChildProcess load(Launch { .argv = { DK4XX_LOAD_PATH, "-q", "--simulate", "--trace", "/dev/full", hexPath } });
-    const auto status = load.Wait(kRunLimit);
+    const auto status = RunLoader({ "-q", "--simulate", "--trace", "/dev/full", hexPath });
     ASSERT_TRUE(status.has_value());
     EXPECT_NE(*status, 0);
-    EXPECT_NE(load.Stderr().find("/dev/full"), std::string::npos) << load.Stderr();
+    EXPECT_NE(loader->Stderr().find("/dev/full"), std::string::npos) << loader->Stderr();
     EXPECT_TRUE(dir.FilesStartingWith("writehex_").empty());
 }
 
-TEST(LoadCommandSimulate, HexPathThatIsNoFileSaysWhatItIs)
-{
-    TempDir dir;
+TEST_F(LoadCommandSimulate, HexPathThatIsNoFileSaysWhatItIs)
+{
     ASSERT_EQ(::mkdir((dir.Path() + "/folder.hex").c_str(), 0700), 0);
     ASSERT_EQ(::mkfifo((dir.Path() + "/pipe.hex").c_str(), 0600), 0);
     struct Case {
@@ -441,24 +458,21 @@
     // A directory and a FIFO both end with status 2 and a message naming what the path is.
     for (const Case& c : { Case { "folder.hex", "is a directory" }, Case { "pipe.hex", "is a FIFO" } }) {
         const std::string path = dir.Path() + "/" + c.name;
-        ChildProcess load(Launch { .argv = { DK4XX_LOAD_PATH, "-q", "--simulate", path } });
-        const auto status = load.Wait(10s);
+        StartLoader({ "-q", "--simulate", path });
+        const auto status = loader->Wait(10s);
         if (!status)
             ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK)); // lets a stuck open go
-        EXPECT_EQ(status, std::optional<int>(2)) << c.name << ": " << load.Stderr();
-        EXPECT_NE(load.Stderr().find(path + ": " + c.reason), std::string::npos) << load.Stderr();
-    }
-}
-
-TEST(LoadCommandSimulate, BuiltInTargetLoadsAndVerifies)
-{
-    TempDir dir;
-    const std::string hexPath = dir.Path() + "/firmware.hex";
-    std::ofstream(hexPath) << HexFileText(TestImage(20));
+        EXPECT_EQ(status, std::optional<int>(2)) << c.name << ": " << loader->Stderr();
+        EXPECT_NE(loader->Stderr().find(path + ": " + c.reason), std::string::npos) << loader->Stderr();
+    }
+}
+
+TEST_F(LoadCommandSimulate, BuiltInTargetLoadsAndVerifies)
+{
+    WriteHexFile(HexFileText(TestImage(20)));
     // --simulate with no count loads one built-in target, here with 20 records, and verifies it.
-    ChildProcess load(Launch { .argv = { DK4XX_LOAD_PATH, "--simulate", "--verify", hexPath } });
-    EXPECT_EQ(load.Wait(kRunLimit), 0) << load.Stderr();
-    EXPECT_NE(load.Stdout().find("All right\n"), std::string::npos);
+    EXPECT_EQ(RunLoader({ "--simulate", "--verify", hexPath }), 0) << loader->Stderr();
+    EXPECT_NE(loader->Stdout().find("All right\n"), std::string::npos);
 }
 
 } // namespace
